When a text holds several NHC forecast advisories joined one after another, we produce a single storm and say nothing about the rest, so a user can believe the whole file was read. Please warn when another advisory follows the closed first one, naming the line where it begins, and make sure the storm comes from the first advisory alone. A text with one advisory should read as before.

The forecast reader appends each line to m_text, and Finish gives the whole of m_text to ParseForecastAdvisory, which fills one ForecastAdvisory. ForecastTrack turns that into one storm, and Done is called once. If someone joins two advisories into one file, the outcome is therefore still one storm. Finish says nothing about the second advisory, and nothing in it settles which of the two the storm comes from. The parser probably stops at the first closing "$$", but this reader should not depend on that.

I want the reader to notice the second header while the lines arrive, because Line has the line number that a useful warning needs. LooksLikeForecastAdvisory already recognises a text that has the header line, so I can ask it about one line at a time. It still has to be checked that a header line on its own satisfies it. The "$$" matters as well: only a header that comes after a first header and its "$$" counts as another advisory. A header-like phrase in the body of an open product is then ignored, and so is a stray "$$" left over from some other bulletin above the first header.

Reading every advisory into a storm of its own would be the larger alternative. Consecutive advisories of one storm would then give several storms with the same id, and the parser's line numbers would need correcting for each part. A warning is the smaller step. Refusing the file would be too harsh, since its first advisory is usable. I keep gathering the later lines in m_text, so the size limit applies to the same total as today, and I pass the parser only the part before the second header. That makes the warning true whatever the parser does with trailing text. For a single advisory the recorded length stays at npos, so substr passes the full text.

Take a file called joined.txt with a header on line 4, "$$" on line 58 and a second header on line 66. Today the parser receives both products, and if it succeeds one storm goes to Done with no word about line 66. With the new code the parser receives lines 1 to 65, and the user is warned at line 66 that another forecast advisory begins there and only the first is read. If the file stops at line 60, the parser receives all 60 lines and there is no warning.

The warning comes after a successful parse, so a broken first advisory still fails with its error alone. It comes before Wanted, because someone who selects the second storm by id needs it most. I check that Setup().warn is set, as it is a std::function that may be empty. A test should pin down one storm from the first product and one warning with the second header's line, even for three joined advisories. It should also check that a single advisory with a forecaster's name after "$$" gives no such warning.

@@ -40,6 +40,7 @@
                         "more than " + std::to_string(kMaxForecastBytes >> 10) +
                             " KiB: too long for an NHC forecast advisory",
                         error);
+        WatchForNext(line, number);
         m_text.append(line);
         m_text += '\n';
         return true;
@@ -48,8 +49,12 @@
     // A parse failure returns before Done, so nothing is counted or handed on.
     bool Finish(std::string* error) override {
         ForecastAdvisory advisory;
-        if (!ParseForecastAdvisory(m_text, Setup().fileName, &advisory, error))
+        const std::string_view first = std::string_view(m_text).substr(0, m_firstSize);
+        if (!ParseForecastAdvisory(first, Setup().fileName, &advisory, error))
             return false;
+        // Said before keep is asked: the storm looked for may be in the part left unread.
+        if (m_nextLine != 0 && Setup().warn)
+            Warn(m_nextLine, "another forecast advisory begins here: only the first is read");
         BestTrackStorm storm = ForecastTrack(advisory);
         // The name comes from the text parsed as a whole, with no line number at hand, so 0 is
         // passed. It is capped before keep sees the storm.
@@ -62,7 +67,28 @@
     }
 
 private:
+    // Finds where a second advisory begins in a text of several joined together: at a header
+    // after the first one's closing "$$". Called before the line is appended, so the size of the
+    // gathered text is then that of all that comes before the second header.
+    void WatchForNext(std::string_view line, int number) {
+        if (m_nextLine != 0)
+            return;
+        if (LooksLikeForecastAdvisory(line)) {
+            if (m_closed) {
+                m_nextLine = number;
+                m_firstSize = m_text.size();
+            }
+            m_sawHeader = true;
+        } else if (m_sawHeader && TrimBlanks(line) == "$$") {
+            m_closed = true;
+        }
+    }
+
     std::string m_text;
+    bool m_sawHeader = false;
+    bool m_closed = false; // the first advisory's "$$" has been read
+    int m_nextLine = 0;    // line of the second advisory's header, 0 when none
+    std::size_t m_firstSize = std::string_view::npos; // bytes of m_text before that header
 };
 
 // Gives every reader class the same plain function signature, so that its address fits the open
